A closed chart's card should slide out where it stands, but in several cases the strip puts it somewhere else first. When two neighbouring charts are closed in quick succession, the first card can jump to the end or the two can swap places. A card that was dragged to a new position and then closed can leave from its old position. If a save, a move or a language change reaches the strip before the news of a close, the card vanishes at once. In these cases the card should leave from where the user last saw it.

The strip keeps a list, m_leaving, of charts that are closed but still on screen, each with an anchor, the chart it has to be placed in front of. syncWithManager fills that list by comparing m_previous, the open charts at the last sync, with the manager's present list. An entry is written once, when the close is first noticed. After that the chart is no longer in m_previous, which the loop goes through, so its anchor is never worked out again.

That is the cause of the first fault. Take A B C D and close B. B gets C as its anchor. Now close C while B is still sliding out. C gets D, but B still points at C, which is no longer open. In rebuild, C goes in before D, and B falls through to the last loop, which collects entries whose anchor is missing or closed. The strip shows A C D B, so B jumps across two cards in the middle of its exit.

Closing in the opposite order goes wrong in a milder way. C is closed first and gets D, so m_previous becomes A B D. Then B is closed and also gets D. Both anchors are right, but entries with the same anchor are placed in the order they stand in m_leaving, which is the order of closing. The strip shows A C B D, and the two cards swap places while they fade.

The third case comes from moving. moveTo reorders the manager's list and calls rebuild, but after the constructor m_previous is only assigned in syncWithManager, and a reorder publishes nothing that would lead there. After D is moved to the front of A B C D, the cards read D A B C while m_previous still reads A B C D. If D is closed next, the search finds nothing after it, the anchor is null, and D leaves from the far end instead of the front.

All three have one root: the place of a leaving card is derived from a remembered list, while the user judges it by what is on screen. displayed() already gives the charts in layout order, with the leaving ones included. I therefore want syncWithManager to read that order and work out the anchors of the leaving charts again on every call.

A single walk from the last card to the first is enough. A chart that is still open becomes the anchor for whatever stands before it, and a chart that is closed takes the anchor found so far and is put at the front of the new list. The result has the nearest surviving neighbour for each entry and also has the entries in screen order. With B and C closed in either order, both get D, the list reads B then C, and the strip keeps A B C D. With D moved to the front and closed, the walk gives it A, so it leaves ahead of A.

I considered patching the old entries instead: when C closes, give every entry anchored at C the anchor that C receives. That would mend the first case, but not the swap, and not the move either, because it still trusts m_previous for the order. Updating m_previous in moveTo would help one strip but not another strip over the same manager, and the main page and the open-charts dialog each create one. The layout is right for each strip by itself.

One condition in the walk needs care. A chart that is closed and then reopened may still have its old unit in the middle of the row, while the manager probably appends it at the end. If it served as an anchor, a leaving neighbour would follow it there. With B and C both leaving before D and C reopened, the list is A D C, and anchoring B at C would give A D B C. So only charts that are open now and were also in m_previous can be anchors. B then keeps D, and the strip shows A B D C.

The walk also has to recognise a card that has finished. When onExited runs, the unit is still in the layout although removeLeaving has taken its chart off the list. Treating every displayed chart that isn't open as leaving would put it straight back, and the card would never go. A closed chart therefore counts as leaving only if it is in m_previous, which means it was just closed, or already in m_leaving. A finished chart is in neither, so rebuild finds no entry for it and removes the unit.

The vanishing card is a matter of timing. The streams deliver after the publishing call has returned, so the manager's list can already lack a chart whose close hasn't been announced yet. The listener for "horoscope.saved" calls rebuild directly, on the grounds that saving doesn't change which charts are open. That is true of the save itself, but a chart saved and closed in one go is already off the list when the save is delivered. rebuild finds it neither open nor leaving and drops its unit, and only the later sync notices the close.

The same gap exists in onEntered, onExited, moveTo and the language change, since each of them calls rebuild without comparing first. I want them all to go through syncWithManager, which ends in rebuild anyway, so the cards are refreshed as before. When nothing has changed, the comparison leaves m_previous and the marks with the same contents. The constructor keeps its plain rebuild, because no units exist yet at that point.

Reading the layout brings one new danger: a call that arrives while rebuild is taking the layout apart and filling it again would see only some of the cards. rebuild drops nested calls by means of m_building, and syncWithManager now has to do the same before it touches anything. Nothing is lost, because m_previous stays as it was and the next sync finds the same differences. The onEntered and onExited callbacks still update their own mark or entry before they make the call.

Some behaviour stays as it is. A leaving chart with no surviving chart after it has a null anchor and goes to the end, and if its anchor is itself moved, the leaving card goes along with it. The last loop in rebuild also keeps its test for a closed anchor, because rebuild is public and can be called before a pending close has been taken in. Its comment has to say so, since a stale anchor no longer arises from two ordinary closes. The entering mark is cleared separately for every chart in m_previous that is no longer open, so that it doesn't depend on the chart having a unit.

Tests should pin the order from displayed() while the cards are still leaving. With A B C D, closing B and then C, and in another run C and then B, should both give A B C D. Moving D to index 0 and closing it should give D A B C with isLeaving true for D. Reopening C while B and C are leaving should give A B D C, with C entering. A forced close followed at once by moveTo on another chart should still report the closed one as leaving, and waiting for the exits to finish should leave just the open charts.

@@ -119,11 +119,13 @@
             self->doScroll(e.horoscope);
         });
     });
-    // Saving doesn't change which charts are open, so no comparison is needed; rebuild refreshes
-    // each card, which reads the name and the modified flag again.
+    // The rebuild at the end of the sync refreshes each card, which reads the name and the
+    // modified flag again. The comparison is needed as well: a chart saved and closed in one go is
+    // already off the manager's list when the save is announced, and a bare rebuild would drop its
+    // unit before it could leave.
     m_onSaved = Events::on([self](const Event& e) {
         if (self && e.name == QLatin1String("horoscope.saved"))
-            guarded(self, [&] { self->rebuild(); });
+            guarded(self, [&] { self->syncWithManager(); });
     });
     rebuild();
 }
@@ -144,47 +146,60 @@
     return chart ? m_units.value(chart.get()) : nullptr;
 }
 
-// Finds what was opened and closed since the last call. Each closed chart remembers as its anchor
-// the next chart after it that is still open, and rebuild puts it just before that one. If A B C D
-// becomes A D, both B and C get D as anchor and are shown as A B C D while they leave. A chart
-// with no open chart after it has a null anchor and goes to the end.
+// Finds what was opened and closed since the last call and works out the places of all leaving
+// charts again. Their order is read from the layout, so a card leaves from where the user last saw
+// it, also after a move, which m_previous knows nothing of. The anchor of a leaving chart is the
+// next chart after it that stays open, and rebuild puts it just before that one. If A B C D
+// becomes A D, in one step or in two and in either order, both B and C get D as anchor and are
+// shown as A B C D while they leave. A chart with no such chart after it has a null anchor and
+// goes to the end.
 void PreviewStrip::syncWithManager()
 {
+    // While a build is running the layout is incomplete and can't be read. m_previous stays as it
+    // is, so the next call still finds the differences.
+    if (m_building)
+        return;
     const QList<HoroscopePtr>& open = HoroscopeManager::horoscopes();
-    auto isOpen = [&](const Horoscope* h) {
-        return std::any_of(open.begin(), open.end(), [h](const HoroscopePtr& o) { return o.get() == h; });
+    auto holds = [](const QList<HoroscopePtr>& charts, const Horoscope* h) {
+        return std::any_of(charts.begin(), charts.end(), [h](const HoroscopePtr& c) { return c.get() == h; });
     };
-    auto leaving = [&](const Horoscope* h) {
-        return std::any_of(m_leaving.begin(), m_leaving.end(), [h](const Leaving& l) { return l.chart.get() == h; });
-    };
-    for (qsizetype i = 0; i < m_previous.size(); ++i) {
-        const HoroscopePtr& chart = m_previous.at(i);
-        if (isOpen(chart.get()) || leaving(chart.get()))
+    // A chart closed while it was still entering must not keep that mark.
+    for (const HoroscopePtr& chart : m_previous)
+        if (!holds(open, chart.get()))
+            m_entering.remove(chart.get());
+
+    const QList<HoroscopePtr> shown = displayed();
+    QList<Leaving> leaving;
+    HoroscopePtr anchor;
+    // From the last card to the first, so the anchor at hand is always the nearest one.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const HoroscopePtr& chart = shown.at(i);
+        const bool known = holds(m_previous, chart.get());
+        if (holds(open, chart.get())) {
+            // A chart reopened since the last call is about to move to its new place in the list,
+            // and a leaving neighbour must not follow it there.
+            if (known)
+                anchor = chart;
             continue;
-        // A chart closed while it was still entering must not keep that mark, or it would enter
-        // again if reopened.
-        m_entering.remove(chart.get());
-        HoroscopePtr anchor;
-        for (qsizetype j = i + 1; j < m_previous.size(); ++j)
-            if (isOpen(m_previous.at(j).get())) {
-                anchor = m_previous.at(j);
-                break;
-            }
+        }
+        const bool wasLeaving = std::any_of(m_leaving.begin(), m_leaving.end(),
+                                            [&](const Leaving& l) { return l.chart.get() == chart.get(); });
+        // Neither just closed nor still leaving: the unit has finished, and rebuild removes it.
+        if (!known && !wasLeaving)
+            continue;
         // The entry holds the chart itself, which keeps it alive, and its address valid as a key,
         // until the unit has finished leaving.
-        m_leaving.append({chart, anchor});
-    }
+        leaving.prepend(Leaving{chart, anchor});
+    }
+    m_leaving = leaving;
+
     for (const HoroscopePtr& chart : open) {
-        const bool seen = std::any_of(m_previous.begin(), m_previous.end(),
-                                      [&](const HoroscopePtr& p) { return p.get() == chart.get(); });
-        if (seen)
-            continue;
-        // A chart reopened while its unit is still leaving would otherwise be listed twice. Its
-        // unit is kept and turned back to entering.
-        removeLeaving(chart.get());
-        m_entering.insert(chart.get());
-    }
-    // Must be brought up to date before the next event, or the same charts would be reported as
+        // A chart reopened while its unit is still leaving is off m_leaving by now. Its unit is
+        // kept and turned back to entering.
+        if (!holds(m_previous, chart.get()))
+            m_entering.insert(chart.get());
+    }
+    // Must be brought up to date before the next call, or the same charts would be reported as
     // opened or closed again.
     m_previous = open;
     rebuild();
@@ -228,8 +243,8 @@
                 entries.append({l.chart, ItemState::leaving, -1});
         entries.append({chart, m_entering.contains(chart.get()) ? ItemState::entering : ItemState::steady, i});
     }
-    // What is left had no anchor, or its anchor has been closed in the meantime; it goes to the
-    // end.
+    // What is left had no open chart after it and goes to the end. An anchor that is itself closed
+    // is met only when rebuild is called directly, before a sync has taken note of the close.
     for (const Leaving& l : m_leaving)
         if (!l.anchor || !isOpen(l.anchor.get()))
             entries.append({l.chart, ItemState::leaving, -1});
@@ -256,7 +271,7 @@
                     return;
                 guarded(self, [&] {
                     self->removeLeaving(key);
-                    self->rebuild();
+                    self->syncWithManager();
                 });
             };
             // With the mark removed, rebuild sets the unit to steady.
@@ -265,7 +280,7 @@
                     return;
                 guarded(self, [&] {
                     self->m_entering.remove(key);
-                    self->rebuild();
+                    self->syncWithManager();
                 });
             };
             m_units.insert(key, unit);
@@ -406,7 +421,8 @@
     if (to == from)
         return;
     HoroscopeManager::reorder(from, to);
-    rebuild();
+    // A close that hasn't been announced yet is taken in here too, so its card still gets to leave.
+    syncWithManager();
 }
 
 // Opens a new pair chart with the card dropped on as the first and the dragged one as the second.
@@ -691,9 +707,10 @@
 void PreviewStrip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A rebuild refreshes the kept cards, so their texts are read again in the new language.
+    // The sync ends in a rebuild, which refreshes the kept cards, so their texts are read again in
+    // the new language.
     if (event->type() == QEvent::LanguageChange)
-        rebuild();
+        syncWithManager();
 }
 
 } // namespace orvelle
